The thumbnail tests check that a saved bitmap reads back and that a missing or damaged one shows empty, but they don't check two other promises of saveThumbnail: that it writes over whatever stood at the path, and that it throws std::runtime_error when the file cannot be written. A slot that is filled again relies on the first, and a caller reporting a failed save relies on the second. Please cover saving over older, damaged, empty and longer files, and saving to a path that is a folder.

The declaration of saveThumbnail makes two promises: the picture goes "over whatever stood there", and std::runtime_error is thrown when the file cannot be written. The present checks look at the result of a save from the reading side. They inspect the "BM" signature and the 24 bits per pixel at byte 28, compare the loaded image with t, and then turn to files that loadThumbnail must refuse. After the file is cut to 40 bytes, the question is whether it loads as a null image, and nobody asks whether a new save would mend it. If saveThumbnail declined to replace an existing file, or failed without an exception, these checks would not notice.

Replacing is the ordinary case in use. The thumbnail's name depends only on the temporary directory and the slot number, so filling a slot a second time lands on the bitmap of the previous animation. A stale picture there would mislead the user without any error, because the picture controls simply show what the bitmap holds. The useful check is therefore that the picture read back is the new one and that the old one is really a different picture. I use patternPicture with seeds 90 and 5 at the same size of 99 by 74, and assert that the two plotted boxes differ before anything else, since two equal boxes would make the rest meaningless.

I want four kinds of earlier content: a whole older bitmap, its first 40 bytes, an empty file, and 9000 bytes of 0xff. The last one is there for its length. A row of 33 pixels takes 99 bytes and is padded to 100, so 25 rows and a 54-byte header make about 2554 bytes, and 9000 is well beyond that. It shows whether leftover bytes can disturb the reader. Each size goes into a SCOPED_TRACE, so a failure says which content caused it.

Take the 40-byte case. Today the cut file is written and only its refusal is of interest. In the new test the same 40 bytes are followed by saveThumbnail(t, path), and the file must then read back equal to t. For the whole older bitmap, the expected image is again t, the box from seed 5, and a result equal to the seed 90 box would be a failure.

I deliberately do not assert the length of the file after saving over the long one. The panel's data files keep the tail of a longer predecessor by design, and the declaration of saveThumbnail says nothing about a tail either way. What matters to the picture controls is the image that loads, so comparing images states the promise without adding a new one.

For the failing save I need a path that cannot be written on any platform and for any user. A read-only file is a poor choice, because an administrator account may write it regardless. A path in a missing folder depends on whether the function creates folders, which the declaration doesn't mention. A folder that bears the bitmap's own name avoids both problems. writeFile makes the folder if it is missing, so putting kept.txt inside sets up the case in one call. The test then expects std::runtime_error, expects kept.txt to still hold "kept", and expects loadThumbnail to give a null image for the folder, which is not a readable bitmap.

Two small helpers keep this readable. One plots a picture with its own bounds, and the other loads a bitmap and converts it to Format_RGB32, which is the format the existing comparison already converts to. That comparison can use the second helper with the same meaning as before. The new exception check names std::runtime_error, so the file should include <stdexcept> itself, and the opening comment should mention saving as well. The checks rest on the declared behaviour, so a failure here would point at saveThumbnail and not at the expectations.

@@ -1,11 +1,14 @@
 // The thumbnail: the point-plotting rule on the 33 x 25 box, the bitmap on disk, and the empty
-// picture for a missing or damaged file.
+// picture for a missing or damaged file. Also what a save does to a file that stood there before,
+// and that it reports a path it cannot write.
 
 #include "stored/Thumbnail.h"
 #include "stored/StoredSupport.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace kirrel::test {
 namespace {
@@ -23,6 +26,16 @@
                 box.setPixel(int(px), int(py), qRgb(p.r.at(x, y), p.g.at(x, y), p.b.at(x, y)));
         }
     return box;
+}
+
+// The thumbnail of a whole picture.
+QImage plotted(const host::Picture& p) {
+    return stored::plotThumbnail(p.r, p.g, p.b, p.width(), p.height());
+}
+
+// The bitmap on disk, in the format of a plotted box.
+QImage readBack(const std::string& path) {
+    return stored::loadThumbnail(path).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Thumbnail, EveryPixelShowsTheLastPointPlottedOnIt) {
@@ -47,7 +60,7 @@
     ASSERT_GE(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(bytes[28], 24); // bits per pixel
-    EXPECT_EQ(stored::loadThumbnail(path).convertToFormat(QImage::Format_RGB32), t);
+    EXPECT_EQ(readBack(path), t);
 
     EXPECT_TRUE(stored::loadThumbnail(path + ".missing").isNull());
     writeFile(QString::fromStdString(path), bytes.substr(0, 40));
@@ -56,5 +69,33 @@
     EXPECT_TRUE(stored::loadThumbnail(path).isNull());
 }
 
+TEST(Thumbnail, SavingReplacesWhateverStoodThere) {
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("AnimThumb 1.bmp").toStdString();
+    const QImage old = plotted(patternPicture(99, 74, 90));
+    const QImage t = plotted(patternPicture(99, 74, 5));
+    ASSERT_NE(old, t);
+    stored::saveThumbnail(old, path);
+    const std::string whole = readFile(QString::fromStdString(path));
+    // An older bitmap, a damaged one, an empty file, and one longer than any thumbnail.
+    for (const std::string& before : {whole, whole.substr(0, 40), std::string(), std::string(9000, '\xff')}) {
+        SCOPED_TRACE("over " + std::to_string(before.size()) + " bytes");
+        writeFile(QString::fromStdString(path), before);
+        stored::saveThumbnail(t, path);
+        EXPECT_EQ(readBack(path), t);
+    }
+}
+
+TEST(Thumbnail, SavingWhereAFolderStandsThrowsAndLeavesTheFolder) {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("AnimThumb 2.bmp");
+    const QString inside = QDir(folder).filePath("kept.txt");
+    writeFile(inside, "kept");
+    const QImage t = plotted(patternPicture(99, 74, 5));
+    EXPECT_THROW(stored::saveThumbnail(t, folder.toStdString()), std::runtime_error);
+    EXPECT_EQ(readFile(inside), "kept");
+    EXPECT_TRUE(stored::loadThumbnail(folder.toStdString()).isNull());
+}
+
 } // namespace
 } // namespace kirrel::test
